Dragging a grip moves it freely, so a resized image or rectangle easily loses its proportions, a lengthened line tilts and a moved polyline vertex bends the edges beside it. Holding Shift during a grip drag should prevent this. A corner should keep the proportions, a line end should keep the line's direction, and a polyline vertex should slide along the nearer of its edges. A text should move only level or plumb. Shift takes precedence over ortho snap for the dragged grip. Without Shift, dragging stays as it is.

In move(), a running grip drag gets its new position from one assignment: gripDrag_->to becomes point, the snapped cursor position. The Shift state of the event plays no part there. Whatever the user holds down, the grip goes wherever the cursor snaps to, and the drag ends at the point of the last move.

For a corner of a Rect or an ImageRef this means that both sides change independently. applyGrip() keeps the opposite corner fixed and measures the vector d from that corner to the new point in the entity's own rotated frame. Nothing ties the x of d to its y, so the proportions survive only if the user happens to hit the diagonal. For a picture that shows something to scale, losing them is damage that is hard to undo by hand.

The other kinds have the same problem in another form. A line end can go anywhere, so making a line longer usually also turns it a little. A polyline vertex moved sideways bends both edges that meet in it. Ortho snap helps only where the wanted direction is level or plumb, and it has to be switched on and off with a key.

One rule covers all these cases: with Shift, the grip stays on a straight line through the place where it started. For a line, that straight line runs to the other end. For a box it is the diagonal to the opposite corner, because a point on the diagonal gives sides in the same ratio. For a polyline there are up to two candidates, one along each edge at the vertex. A text has no edge to follow, so level and plumb are the sensible choices.

I therefore split the work into two file-local functions. shapeDirections() gives the directions for an entity and a grip, and nearestAlong() projects the target onto each direction and returns the candidate nearest to it. Window needs no new member, and applyGrip() receives a plain point as before, so the writing of the fields and the events that follow need not know about Shift.

For the box I also considered scaling by the larger of the two side ratios. That follows the cursor on one edge, but a drag straight inwards along one side would then do nothing, because the other side still has ratio 1. Projecting on the diagonal responds to movement in either direction. It also needs no rotation into the local frame, since a multiple of the diagonal keeps the ratio at any angle.

Take an unrotated image of 40 by 20 with its lower left corner at (0, 0), and drag the upper right corner to (60, 20) with no snap point nearby. At present the vector from the fixed corner is (60, 20), so the ratio goes from 2 to 3. With Shift, the direction from the grip to the opposite corner is (-40, -20) and the movement is (20, 0). Their dot product is -800 and the squared length is 2000, which gives a factor of -0.4. The grip lands on (56, 28), and the ratio is still 2.

For a polyline, take the open one through (0, 0), (10, 0) and (10, 10), with its middle vertex dragged to (12, 5). At present the vertex goes to (12, 5) and both edges tilt. With Shift the candidates are (12, 0) along the first edge, at distance 5, and (10, 5) along the second, at distance 2. The second one wins. On a tie the first direction stays chosen, which means the previous edge for a polyline and level for a text.

The projection starts from gripDrag_->from and adds a multiple of the direction, instead of starting from the fixed end. A movement exactly across the direction then gives a factor of zero and returns the starting point itself, without rounding. Likewise, the end of a level line keeps its y exactly, because the y component of its direction is zero. That should avoid reporting a change in a coordinate that did not really move.

Ortho snap needs care. When it is on, snap() has already dropped one coordinate relative to the start of the drag. Projecting that point on a diagonal would make the grip lag behind: moving the cursor by (10, 10) along a 45 degree diagonal would become (10, 0) and then (5, 5). So for a drag with Shift, move() asks snap() for the point with ortho_ switched off during that call, and then restores it. Object snap and grid snap still apply, and the point they find is projected. The grip may then lie off the grid, which is unavoidable if the shape is to be kept.

Some grips have no direction to follow: a line of zero length, a box of zero size, or a polyline vertex whose neighbours lie on the same spot. Zero vectors are left out, and if no direction remains, the drag uses point exactly as without Shift. The same happens when the entity's handle no longer finds anything, or when a hook has removed the vertex and the grip number is too high. A closed polyline wraps around, so its first and last vertices have two edges as well, while the ends of an open one have only one.

The state of Shift counts at each move, so pressing or releasing it halfway through takes effect with the next movement. When the button is released, the last move decides, which is already the rule for the position of a grip drag. The mouse hooks keep receiving the snapped cursor point, ortho included, so during such a drag their point can differ from where the grip goes. I say so in a comment, because hook code that shows coordinates might otherwise assume they are equal.

The opposite corner is now needed in two places, so I move the (grip + 2) % 4 step and its explanation into oppositeCorner(), and applyGrip() calls that. The numbering then stands in one place, and the result for an ordinary drag is the same. press() already reads event.shift, so the canvas probably fills it in for moves too; that still has to be checked in the widget.

Tests can feed press, move and release events to a window without a widget. They should cover the image and the polyline above, a line end that keeps its direction, a text that moves along one axis, and a rotated rectangle whose ratio survives within a small tolerance. One case should repeat a corner drag with ortho snap on and expect the same result as with it off, and then check that ortho snap is still on. A drag of the same corner without Shift should still end at the snapped point.

@@ -3,8 +3,10 @@
  * interactive commands on one drawing. Input goes through handle(), which lets the engine's hooks
  * see presses, releases, moves, double clicks and keys before the window acts on them, then ends a
  * command that reports it is done and recomputes the cursor point. Box, grip drag and pan each
- * live in an optional that is set only while the gesture lasts. Without an attachment the calls to
- * the widget are skipped and the rest works the same.
+ * live in an optional that is set only while the gesture lasts. Shift during a grip drag keeps the
+ * entity's shape: a box its proportions, a line its direction, a polyline vertex one of its edges;
+ * a text then moves level or plumb. Without an attachment the calls to the widget are skipped and
+ * the rest works the same.
  */
 #include "cad/window.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zob::cad {
 
@@ -30,6 +34,76 @@
 
 double pixelDistance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The corner of a rectangle or image that stays in place while the given one is dragged.
+QPointF oppositeCorner(const Entity& e, int grip) {
+    const QPolygonF corners = entityCorners(e);
+    // Corners are numbered around the box, so the opposite one is two further: grip 3 gives (3 + 2)
+    // % 4 = 1.
+    return corners[(grip + 2) % 4];
+}
+
+// The directions in which a grip can be dragged without spoiling the entity's shape, of any length
+// but zero. Empty when the entity has no such grip (any more) or is too degenerate to have a
+// direction there, such as a line of zero length.
+std::vector<QPointF> shapeDirections(const Entity& e, int grip) {
+    const std::vector<QPointF> grips = entityGrips(e);
+    const std::size_t i = static_cast<std::size_t>(grip);
+    if (i >= grips.size())
+        return {};
+    std::vector<QPointF> directions;
+    auto towards = [&](QPointF point) {
+        const QPointF direction = point - grips[i];
+        if (!direction.isNull())
+            directions.push_back(direction);
+    };
+    switch (e.kind) {
+    case EntityKind::Line:
+        towards(grip == 0 ? QPointF(e.x1, e.y1) : QPointF(e.x0, e.y0));
+        break;
+    case EntityKind::Polyline: {
+        // Along the edges that meet in the vertex; the ends of an open polyline have only one.
+        const std::size_t n = grips.size();
+        if (i > 0 || e.closed)
+            towards(grips[(i + n - 1) % n]);
+        if (i + 1 < n || e.closed)
+            towards(grips[(i + 1) % n]);
+        break;
+    }
+    case EntityKind::Rect:
+    case EntityKind::ImageRef:
+        // A corner that stays on the diagonal keeps the proportions, whatever the angle of the box.
+        towards(oppositeCorner(e, grip));
+        break;
+    case EntityKind::Text:
+    case EntityKind::PlainText:
+        // A text has no edge to follow, so it goes level or plumb.
+        directions = {QPointF(1, 0), QPointF(0, 1)};
+        break;
+    }
+    return directions;
+}
+
+// The point nearest to target on the straight lines through from in the given directions, of which
+// there must be at least one. Of two equally near the first wins.
+QPointF nearestAlong(QPointF from, const std::vector<QPointF>& directions, QPointF target) {
+    QPointF best = from;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const QPointF& direction : directions) {
+        // Measured from the start, so a movement square to the direction gives exactly the start.
+        // From (40, 20) along (-40, -20), the target (60, 20) gives -800 / 2000 = -0.4 and so
+        // (56, 28).
+        const double share = QPointF::dotProduct(target - from, direction) /
+                             QPointF::dotProduct(direction, direction);
+        const QPointF candidate = from + direction * share;
+        const double distance = std::hypot(candidate.x() - target.x(), candidate.y() - target.y());
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -160,7 +234,8 @@
         point = {view.gridX0 + std::round((world.x() - view.gridX0) / view.gridDx) * view.gridDx,
                  view.gridY0 + std::round((world.y() - view.gridY0) / view.gridDy) * view.gridDy};
     // A running command alone decides the base point, even if it has none; the start of a grip
-    // drag counts only without a command.
+    // drag counts only without a command. For a drag with Shift, which has directions of its own,
+    // move() switches ortho snap off while it asks for the point.
     std::optional<QPointF> base;
     if (command_ != nullptr)
         base = command_->basePoint();
@@ -239,6 +314,7 @@
     }
     case InputEvent::Type::Move: {
         const QPointF point = snap(event.pixel);
+        // The hooks get the snapped cursor; a grip dragged with Shift may go to another point.
         engine_.fireMouse(Engine::MouseEvent::Move, *this, event.button, event.flags, event.pixel, point);
         move(event, point);
         break;
@@ -312,7 +388,8 @@
     }
     if (event.button != kLeftButton)
         return;
-    // A grip drag ends at the point of the last move; the release pixel matters only to the box.
+    // A grip drag ends at the point of the last move, with Shift as it was then; the release pixel
+    // matters only to the box.
     if (gripDrag_)
         finishGripDrag();
     else if (boxStart_)
@@ -327,8 +404,23 @@
         // whole distance again.
         panFrom_ = event.pixel;
     }
-    if (gripDrag_)
-        gripDrag_->to = point;
+    if (gripDrag_) {
+        // Looked up at every move, because a hook may have changed the entity since the last one.
+        std::vector<QPointF> directions;
+        if (event.shift)
+            if (const Entity* e = engine_.entity(gripDrag_->entity))
+                directions = shapeDirections(*e, gripDrag_->grip);
+        if (directions.empty()) {
+            gripDrag_->to = point;
+        } else {
+            // Ortho snap would drop one coordinate before the projection, and on a slanting
+            // direction the grip would then lag behind the cursor.
+            const bool ortho = std::exchange(ortho_, false);
+            const QPointF target = snap(event.pixel);
+            ortho_ = ortho;
+            gripDrag_->to = nearestAlong(gripDrag_->from, directions, target);
+        }
+    }
     if (boxStart_)
         boxEnd_ = event.pixel;
 }
@@ -465,10 +557,7 @@
     case EntityKind::Rect:
     case EntityKind::ImageRef: {
         // The opposite corner stays; the new box is measured in the entity's own rotated frame.
-        const QPolygonF corners = entityCorners(e);
-        // Corners are numbered around the box, so the opposite one is two further: grip 3 gives (3
-        // + 2) % 4 = 1.
-        const QPointF fixed = corners[(grip + 2) % 4];
+        const QPointF fixed = oppositeCorner(e, grip);
         QTransform toLocal;
         toLocal.rotateRadians(-e.angle);
         const QPointF d = toLocal.map(to - fixed);
